The listing tests hold the engine's parser to a plain reference parser, but nothing holds the reference to its own rules. If one of its passes goes wrong, the fault looks like an engine bug, or goes unnoticed where no test compares that field. Before the reference returns a record, it should confirm that its banks, labels, line indexes, Sub splits, references and text agree with each other. If they do not, it should throw a `logic_error` that says which rule is broken and where. That includes a text too long for its 32-bit line starts. Records that are consistent must come back exactly as today.

`plainParseListingBytes` builds a record in passes, and each pass trusts the one before it. At the end of the function, `buildLineIndex`, `splitSubsAtInnerReturns` and `buildListingText` run one after another and the record is returned. Nothing between those calls, or after them, asks whether the result makes sense. The file comment says that the order matters because splitting needs `lineAddresses` and label ends, but that dependency exists only as a comment.

This matters because of what the record is for. The parser and record tests call `plainParseListingBytes` and use the result as the yardstick for the engine. If the yardstick is wrong, a failing comparison sends the reader into the engine, which is the wrong place to look. If a test does not compare the affected field, the mistake passes silently.

The record is redundant enough to be tested against itself. A label's end is also the key of the next label. The lists in `labelsByName` repeat what `labels` holds. `lineIndex`, `lineAddresses` and `lines` describe the same instructions, and `text` is the raw lines joined together. So I can state rules that hold for any input, without knowing what the input was.

I considered comparing against a second derivation of the whole record, but that would be a third parser to maintain. I also considered `assert`. It disappears when `NDEBUG` is defined, and it prints the condition and its source location, but not the value that broke it. An exception works in any build, and a test runner can probably report its message directly. I choose `std::logic_error` because a broken rule is a mistake in this parser and not a property of the file being read.

One small helper, `failCheck`, builds the message from the rule and a value in hexadecimal. The value is an address where there is one, and otherwise a text offset or a count. The rule is passed as a `const char*`, and the message is built only on failure, so the loops do not construct strings while the rules hold.

Where the checks run is as important as what they test. The banks, labels and line index are checked before `splitSubsAtInnerReturns`, so that a bad precondition is reported as itself and not as a strange split. The labels are checked again afterwards, because splitting may add labels and therefore change the ends. The inner-return rule and the references come next, and the text is checked last, once it exists.

References need something more than consistency. A reference that disappears leaves no trace in the maps, so I need a number from the time of reading. `readLine` is where `symbolRefs`, `bracketRefs` and `immediateRefs` receive their entries, so `State` gains one counter per map and `readLine` updates it there. After the split, the total in each map must equal its counter. Each reference must also name an instruction in `lineIndex` and a routine in `labels`.

I deliberately do not require a reference's routine to lie at or below its instruction. `readLine` credits `state.currentLabel`, which follows the order of the file. In a listing whose addresses go backwards, that label may be higher than the instruction. Such a rule would reject input that is accepted today.

The inner-return check should not repeat the loop that does the splitting, because a mistake in its bounds would then be repeated too. Instead, it walks neighbouring distinct addresses. When the first holds `ret` and its nearest label at or below is a `Sub`, the next label must start no later than the second address. Take a `Sub` at 0x10 with instructions at 0x10, 0x12, 0x13 and 0x17, where 0x12 is `ret`. With a split at 0x13, the label after 0x12 is 0x13, which is not above 0x13, so the rule holds. If the split were missed, today's code would return the record without complaint. The new code would throw "plain listing breaks its own rule: a Sub has no return before its last line (0x12)".

Repeated addresses need care. `lineAddresses` keeps one entry per line, so it is sorted but not strictly increasing, and the sortedness check must allow equal neighbours. For a repeated address the later line wins, so the check requires the position in `lineIndex` to be no smaller than any position at which that address occurs. The tests also parse a large text joined to itself, where every address in it probably occurs twice, so this case is a practical one.

The top address is the other special case. A bank is stored with an exclusive end, and 0xFFFFFFFF cannot be incremented, so an instruction there lies outside the inferred bank. A listing whose only instruction is at 0xFFFFFFFF may even have `banksInferred` set with no bank at all. `checkBanks` therefore skips that address, and it tests for an empty bank list only when some other instruction needs to be covered.

For the text, the check keeps its own `std::size_t` offset and walks the raw lines. With the raw lines "ab" and "c", the text must be "ab\r\nc\r\n". The check expects starts 0 and 4 and finishes at 7, which is the size of the text. `lineStarts` holds `uint32_t` values, so in a text beyond that range a start can no longer equal the wider offset. Such a listing now throws, which is better than handing a test an offset that points at the wrong line.

For a consistent record, nothing changes in the result. The checks take the record by const reference, and the counters live in `State`, not in `PlainListing`. The cost is additional time: a few linear walks with map lookups, and one comparison of the whole text. That seems acceptable for code that only tests run, although the largest inputs will take somewhat longer to parse.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken record directly. What tests should pin down is that unusual but valid input still parses: an empty text, a single instruction at 0xFFFFFFFF, a repeated `ret` address inside a `Sub`, labels out of address order, and two labels at one address. The existing comparisons with the engine then run every check on their own inputs as well.

@@ -5,6 +5,8 @@
  * sorted line index, extra Sub labels after inner returns, and finally the CRLF text with its line
  * offsets. The order matters because splitting Subs needs lineAddresses and label ends, and the
  * text needs every raw line.
+ * Between and after the passes the record is checked against its own rules. A broken rule is a
+ * mistake in this parser, so it throws logic_error instead of passing for an engine mismatch.
  */
 #include "plain_listing.h"
 
@@ -36,6 +38,51 @@
         it->second.hasEnd = next != listing.labels.end();
         if (it->second.hasEnd) it->second.end = next->first;
     }
+}
+
+// The value is the address, text offset or count at which the rule fails.
+[[noreturn]] void failCheck(const char* rule, std::size_t value) {
+    std::ostringstream message;
+    message << "plain listing breaks its own rule: " << rule << " (0x" << std::hex << value << ")";
+    throw std::logic_error(message.str());
+}
+
+// An inferred bank holds every instruction except one at 0xFFFFFFFF, which no exclusive end can
+// cover; with no other instruction there is no bank at all.
+void checkBanks(const PlainListing& listing) {
+    for (const auto& bank : listing.banks)
+        if (bank.first >= bank.second) failCheck("a bank ends after its start", bank.first);
+    if (!listing.banksInferred) return;
+    if (listing.banks.size() > 1) failCheck("at most one bank is inferred", listing.banks.size());
+    for (const PlainListingLine& line : listing.lines) {
+        if (line.address == 0xFFFFFFFFu) continue;
+        if (listing.banks.empty() || line.address < listing.banks[0].first || line.address >= listing.banks[0].second)
+            failCheck("the inferred bank holds every instruction", line.address);
+    }
+}
+
+// labels and labelsByName must describe the same labels, and each label must end at the next one.
+void checkLabels(const PlainListing& listing) {
+    for (auto it = listing.labels.begin(); it != listing.labels.end(); ++it) {
+        const LabelInfo& label = it->second;
+        const auto next = std::next(it);
+        const bool isLast = next == listing.labels.end();
+        if (label.address != it->first) failCheck("a label is stored under its address", it->first);
+        if (label.hasEnd == isLast || (!isLast && label.end != next->first))
+            failCheck("a label ends where the next one starts", it->first);
+    }
+    std::size_t named = 0;
+    for (const auto& entry : listing.labelsByName) {
+        const std::vector<uint32_t>& addresses = entry.second;
+        named += addresses.size();
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0 && addresses[i - 1] >= addresses[i]) failCheck("labels of one name ascend", addresses[i]);
+            const auto label = listing.labels.find(addresses[i]);
+            if (label == listing.labels.end() || label->second.name != entry.first)
+                failCheck("a label listed by name has that name", addresses[i]);
+        }
+    }
+    if (named != listing.labels.size()) failCheck("every label is listed by name once", named);
 }
 
 // currentLabel is the routine credited with each reference; lowest and highest feed the inferred
@@ -47,6 +94,10 @@
     uint32_t lowest = 0xFFFFFFFFu;
     uint32_t highest = 0;
     std::vector<uint32_t> labelAddresses;
+    // How many references were read into each map; checkRefs compares the finished maps with these.
+    std::size_t symbolRefCount = 0;
+    std::size_t bracketRefCount = 0;
+    std::size_t immediateRefCount = 0;
 };
 
 // A second label at the same address replaces the first in labels, but its address is pushed
@@ -104,10 +155,17 @@
         uint32_t target = 0;
         // One operand text can add a reference to all three maps, and to the immediate map once
         // for each value found.
-        if (findSymbolRef(entry.operands, name, target)) listing.symbolRefs[target].push_back(ref);
-        if (findBracketRef(entry.operands, target)) listing.bracketRefs[target].push_back(ref);
+        if (findSymbolRef(entry.operands, name, target)) {
+            listing.symbolRefs[target].push_back(ref);
+            ++state.symbolRefCount;
+        }
+        if (findBracketRef(entry.operands, target)) {
+            listing.bracketRefs[target].push_back(ref);
+            ++state.bracketRefCount;
+        }
         std::vector<uint32_t> values;
         findImmediateRefs(entry.operands, values);
+        state.immediateRefCount += values.size();
         for (uint32_t value : values) listing.immediateRefs[value].push_back(ref);
     }
     listing.rawLines.push_back(raw);
@@ -122,6 +180,25 @@
         listing.lineAddresses.push_back(listing.lines[i].address);
     }
     std::sort(listing.lineAddresses.begin(), listing.lineAddresses.end());
+}
+
+// Every instruction must be found by its address, in lines and in rawLines. For a repeated address
+// the index names the last such line, so it is never below i.
+void checkLineIndex(const PlainListing& listing) {
+    const std::vector<uint32_t>& addrs = listing.lineAddresses;
+    if (addrs.size() != listing.lines.size()) failCheck("every line has a line address", addrs.size());
+    if (!std::is_sorted(addrs.begin(), addrs.end())) failCheck("line addresses are sorted", addrs.size());
+    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+        const uint32_t address = listing.lines[i].address;
+        const auto line = listing.lineIndex.find(address);
+        if (line == listing.lineIndex.end() || line->second < i || line->second >= listing.lines.size() ||
+            listing.lines[line->second].address != address)
+            failCheck("the line index names the last line at an address", address);
+        const auto raw = listing.rawIndex.find(address);
+        if (raw == listing.rawIndex.end() || raw->second >= listing.rawLines.size() ||
+            listing.rawLines[raw->second].isLabel || listing.rawLines[raw->second].address != address)
+            failCheck("the raw index names an instruction line at its address", address);
+    }
 }
 
 // Only references owned by a "Sub" move, and only to the nearest label at or below the
@@ -198,6 +275,48 @@
     }
 }
 
+// After a "ret" inside a Sub, another label must start no later than the next instruction. This
+// looks at neighbouring addresses only, so it does not repeat the bounds used for splitting.
+void checkInnerReturns(const PlainListing& listing) {
+    const std::vector<uint32_t>& addrs = listing.lineAddresses;
+    for (std::size_t i = 0; i + 1 < addrs.size(); ++i) {
+        if (addrs[i] == addrs[i + 1] || listing.lines[listing.lineIndex.at(addrs[i])].mnemonic != "ret") continue;
+        const auto next = listing.labels.upper_bound(addrs[i]);
+        if (next == listing.labels.begin() || std::prev(next)->second.name != "Sub") continue;
+        if (next == listing.labels.end() || next->first > addrs[i + 1])
+            failCheck("a Sub has no return before its last line", addrs[i]);
+    }
+}
+
+// A routine may lie above its instruction when the file is out of address order, so only its
+// existence is checked.
+void checkRefs(const PlainListing& listing, const PlainRefMap& map, std::size_t expected) {
+    std::size_t found = 0;
+    for (const auto& entry : map)
+        for (const XRef& ref : entry.second) {
+            ++found;
+            if (listing.lineIndex.count(ref.instruction) == 0) failCheck("a reference comes from a line", ref.instruction);
+            if (listing.labels.count(ref.routine) == 0) failCheck("a reference belongs to a label", ref.routine);
+        }
+    if (found != expected) failCheck("every reference read is kept once", found);
+}
+
+// The offset is wider than the 32-bit line starts, so a text too long for them fails here.
+void checkListingText(const PlainListing& listing) {
+    if (listing.lineStarts.size() != listing.rawLines.size())
+        failCheck("every raw line has a start", listing.lineStarts.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < listing.rawLines.size(); ++i) {
+        const std::string& line = listing.rawLines[i].text;
+        if (listing.lineStarts[i] != offset) failCheck("a line starts where the one before it ends", offset);
+        if (listing.text.compare(offset, line.size(), line) != 0 ||
+            listing.text.compare(offset + line.size(), 2, "\r\n") != 0)
+            failCheck("the text holds each raw line and its CRLF", offset);
+        offset += line.size() + 2;
+    }
+    if (offset != listing.text.size()) failCheck("the text ends with its last line", offset);
+}
+
 } // namespace
 
 PlainListing plainParseListingBytes(const std::string& bytes) {
@@ -231,8 +350,19 @@
     // labels is iterated in address order, so each list of labelsByName is ascending.
     for (const auto& entry : listing.labels) listing.labelsByName[entry.second.name].push_back(entry.first);
     buildLineIndex(listing);
+    // Splitting relies on the labels and the line index, so they are checked before it; the labels
+    // are checked again because it can add some.
+    checkBanks(listing);
+    checkLabels(listing);
+    checkLineIndex(listing);
     splitSubsAtInnerReturns(listing);
+    checkLabels(listing);
+    checkInnerReturns(listing);
+    checkRefs(listing, listing.symbolRefs, state.symbolRefCount);
+    checkRefs(listing, listing.bracketRefs, state.bracketRefCount);
+    checkRefs(listing, listing.immediateRefs, state.immediateRefCount);
     buildListingText(listing);
+    checkListingText(listing);
     return listing;
 }
 
